The service's own log can lose lines. If a new log file is started while an earlier one is in use and the new file cannot be made, an earlier file that is still empty has already been deleted, so everything printed afterwards disappears. A failed start should leave the earlier log in use exactly as it was, also when both starts fall in the same second. Separately, lines that are printed but still sitting in the stdio buffer do not count as written, so a short log is removed as empty. Such lines should reach the file and keep it.

The log's life is decided in two places: `EndServiceLogFile` removes the file in `gLogFile` if it is empty, and `StartServiceLogFile` makes a new one. Today `StartServiceLogFile` calls `EndServiceLogFile` first and tries to open the new file afterwards. When the open fails it returns `std::nullopt`, but by then the earlier file may be unlinked, and `gLogFile` and `gHeld` are cleared in any case. The header promises that on failure output stays where it was. The descriptors do stay, but they may point to a file that no longer has a name.

Take a first start that makes `XPC-2024-12-30 12:00:00.log` and a second start five seconds later that cannot make a file. Under the present lines the first file has size 0, so it is unlinked, `fd` stays -1 and the function returns `std::nullopt`. Standard output still writes into the unlinked file, and those lines are gone when the process ends. With the new order the first file is still there, `gLogFile` still names it, and later lines land in it. The disk scan ignores the return value when it starts a log, so nothing there would notice the loss.

Clearing `gHeld` early is a second effect of the same order. A log held because no device has been read is meant to be placed at the first read, and `PlaceHeldServiceLog` returns at once when `gHeld` is false. After a failed restart, a held log that already has lines would therefore stay in the runtime folder. If the state changes only once a new descriptor exists, that case is covered too.

The other loss comes from stdio. Once standard output goes into a regular file it is normally fully buffered, so a short line can wait in the buffer while `stat` reports size 0. `EndServiceLogFile` is registered with `std::atexit`, and exit handlers run before the C library flushes its streams. If the service prints only "scan begins" and a newline and then exits, the present code sees 0 bytes and unlinks the file, and the flush then writes 12 bytes into nothing. If the flush comes first, `RemoveIfEmpty` sees 12 bytes and keeps the file.

A restart has the same buffering problem, because `SendOutputTo` flushes into the earlier file only after that file has been judged empty. So the emptiness check belongs after `SendOutputTo`: by then the pending text is in the earlier file and the descriptors point to the new one. I put the two `fflush` calls into a small helper that `SendOutputTo` and `EndServiceLogFile` share. In `EndServiceLogFile` it runs only when `gLogFile` is not empty, so a process without a log of its own is not affected.

Moving the removal is not enough for two starts in the same second. `OpenServiceLogFile` unlinks `gMadeLast` before it calls `CreateNumberedFile`, so a failure there would still take away the earlier file. I considered renaming the old file aside and back, but the way back could overwrite a file that another service has created under that name in the meantime. It is simpler to leave the old file alone, let `CreateNumberedFile` pick the next number, and then rename the new file over the old one. The open descriptor follows the rename, and the new log ends up with the same name as today.

That rename should happen only while the own file still exists. If it was already removed as empty, `CreateNumberedFile` can take the plain name directly, so I check with `access` first. If the rename itself fails, the new file keeps its numbered name and is still usable. When the rename succeeds, `path` equals `gLogFile`, so `StartServiceLogFile` must compare the two before calling `RemoveIfEmpty`, or it would delete the file it has just started.

While the new file is being made the earlier one is now still registered, so a first read on another thread could place the earlier log in the middle of a start. I therefore hold `gLogFileMutex` from the making of the file until `gLogFile` and `gHeld` are set. `OpenServiceLogFile` takes `gMadeMutex` inside that, and placing a held log probably takes the two in the same order, which I still have to check. The call to `PlaceHeldServiceLog` at the end must stay outside the block, since the mutex is not recursive.

The cost is that the end of the process may wait for a thread that is in the middle of writing to standard output. Work run before the exit is supposed to bound its own wait. I accept this because the flush goes to a regular log file and not to a peer that might stop reading.

Tests should pin down a few things in a child process. One prints a short line without flushing, calls `EndServiceLogFile`, and expects the file to exist with that line. Another starts a log, makes the next start fail, for example by exhausting descriptors, and expects `std::nullopt` with later output in the first file. Two successful starts in one second should still leave one file under the first name, and an unused log should still be removed at the end.

@@ -29,6 +29,12 @@
 // in the runtime folder, and placed in the log folder (where the read allows) at its first read.
 bool gHeld = false;
 
+// Writes what stdio still buffers to where standard output and error go now.
+void FlushOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 void RemoveIfEmpty(const std::string& path) {
   struct stat info {};
   if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
@@ -41,6 +47,8 @@
 
 void EndServiceLogFile() {
   std::lock_guard lock(gLogFileMutex);
+  // Buffered lines count as written: exit handlers run before the C library flushes them.
+  if (!gLogFile.empty()) FlushOutput();
   RemoveIfEmpty(gLogFile);
   gLogFile.clear();
   gHeld = false;
@@ -68,16 +76,20 @@
 int OpenServiceLogFile(const std::string& folder, std::string& path) {
   const std::string stem = ServiceLogStem(::time(nullptr));
   std::lock_guard lock(gMadeMutex);
-  if (IsNamedAfter(gMadeLast, folder, stem)) ::unlink(gMadeLast.c_str());
+  // The own file stays until the new one is made: output may still go into it, and goes on there
+  // when none can be made.
+  const bool beginAnew = IsNamedAfter(gMadeLast, folder, stem) && ::access(gMadeLast.c_str(), F_OK) == 0;
   const int fd = foundation::CreateNumberedFile(folder, stem, ".log", O_WRONLY | O_APPEND | O_CLOEXEC, 0600, path);
-  if (fd >= 0) gMadeLast = path;
+  if (fd < 0) return fd;
+  // Made beside the own file under another number, the new one replaces it and takes its name.
+  if (beginAnew && ::rename(path.c_str(), gMadeLast.c_str()) == 0) path = gMadeLast;
+  gMadeLast = path;
   return fd;
 }
 
 // Sends standard output and error into the file.
 void SendOutputTo(int fd) {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushOutput();
   ::dup2(fd, STDOUT_FILENO);
   ::dup2(fd, STDERR_FILENO);
 }
@@ -124,22 +136,27 @@
     return true;
   }();
   (void)registered;
-  EndServiceLogFile();
   std::string path;
-  int fd = -1;
   const bool hold = foundation::DevicesRead().empty();
-  if (hold) {
-    const std::string standIn = foundation::RuntimeStandIn("Logs");
-    if (foundation::CreateOwnFilesFolder(standIn)) fd = OpenServiceLogFile(standIn, path);
-  } else {
-    fd = foundation::StartLogFile(foundation::LogFolder(), OpenServiceLogFile, path);
-  }
-  if (fd < 0) return std::nullopt;
+  {
+    // Locked until the new file is in use, so that a first read meanwhile does not place the
+    // earlier one halfway through.
+    std::lock_guard lock(gLogFileMutex);
+    int fd = -1;
+    if (hold) {
+      const std::string standIn = foundation::RuntimeStandIn("Logs");
+      if (foundation::CreateOwnFilesFolder(standIn)) fd = OpenServiceLogFile(standIn, path);
+    } else {
+      fd = foundation::StartLogFile(foundation::LogFolder(), OpenServiceLogFile, path);
+    }
+    // The file of an earlier start stays as it was, and the output goes on into it.
+    if (fd < 0) return std::nullopt;
 
-  SendOutputTo(fd);
-  ::close(fd);
-  {
-    std::lock_guard lock(gLogFileMutex);
+    SendOutputTo(fd);
+    ::close(fd);
+    // Only now has the earlier file got the lines that were still buffered for it. The new file
+    // may have taken its name.
+    if (path != gLogFile) RemoveIfEmpty(gLogFile);
     gLogFile = path;
     gHeld = hold;
   }
